The period dialog only takes its two dates one at a time, typed or picked from a calendar. Most lists and reports are wanted for a whole month, quarter or year, so the user has to work out both ends, including the last day of the month. The dialog should offer the current and the previous month, quarter and year, and choosing one should set both dates at once. When the dates already make one of these periods, the dialog should show which one. The opening proposal, typed dates, the Tab order from the dates to the buttons, and the answer given to callers stay as they are.

The dialog is built around a state object that holds two day numbers, and its two entries only display it. takeEntries() reads both texts into the state and showDates() writes both back. Nothing in this path treats the two dates as one period: each end is entered separately, and the dialog never says whether the pair makes a whole month or year.

That is awkward because the dialog is asked before lists and reports that work on a period, among them a partner list and a buyback report. For such work the natural answer is probably a calendar month, quarter or year. Today the user has to know that February 2026 ends on the 28th, or that the quarter before March 2026 starts in October 2025, and has to enter that in two places. A slip in one of them gives a valid but wrong period, and the dialog hands it on unchecked, as its header promises.

I want a list of six periods under the two dates: the current and the previous month, quarter and year. Choosing one sets both ends. The state already has setFrom() and setTo(), which take day numbers, so a choice can go straight into it and showDates() can put it into the entries. There is no need to format the dates as text and parse them again.

A row of six buttons would also work, but it would widen a small dialog and could not easily show which period is in force. A QComboBox takes one row of the existing grid and can also name the period that the dates make. That second use matters when the dialog reopens on the dates last used, because the user then sees at a glance what those dates are.

The class declaration stays as it is, so I have no new member for the list. I give the combo box an object name and let showDates() find it with findChild(). The two day numbers of each period are stored as item data under two roles, so the list carries everything needed for matching and neither the periods nor today's date have to be kept elsewhere. The lookup is safe because the first showDates() call is the constructor's last statement, after the list is built.

All six periods are whole calendar months, so one helper covers them: a number of months starting at some offset from the current month. It goes to the first of today's month before calling addMonths(), so the shortening that addMonths() does for days past the end of a month never comes into play. lastDayOfMonth() then gives the end, and leap years need no code of their own.

With today at 15.03.2026 the month is 3, which is the third month of its quarter, so the offset back to the quarter's start is 2. The current month is 01.03.2026 to 31.03.2026 and the previous one 01.02.2026 to 28.02.2026. The current quarter starts on 01.01.2026 and ends on 31.03.2026. The previous quarter starts 5 months back and gives 01.10.2025 to 31.12.2025, and the previous year starts 14 months back and gives 01.01.2025 to 31.12.2025.

January is the case where a hand-written version would most easily go wrong. On 10.01.2026 both offsets are 0, so the previous month is 01.12.2025 to 31.12.2025 and the previous quarter 01.10.2025 to 31.12.2025. The year changes inside addMonths(), and no branch for January is needed.

I let the current periods end on their last day rather than on today. Ending all three on today would make the month, the quarter and the year the same pair of dates throughout January, and the list could then not tell them apart. With full ends the six pairs always differ, so at most one row matches. The opening proposal for empty dates still ends on today. On 15.03.2026 it is 01.03.2026 to 15.03.2026, which is none of the six, so the list is blank.

Blank is index -1, and I use it for every pair that matches no row. An extra row for other dates would need a meaning of its own when somebody chooses it, and there is no sensible one. A new combo box selects its first row as soon as it is filled, but showDates() at the end of the constructor replaces that selection with the match or with -1.

The signals must not form a loop. takeEntries() already relies on setText() not emitting editingFinished. In the same way setCurrentIndex() does not emit activated, which comes only from the user's own choice. If I connected to currentIndexChanged instead, a typed date that happened to complete a month would run the handler for a choice the user never made. The comment above takeEntries() should state this, because the code now depends on it.

Keyboard use needs some care. Qt's Tab order follows the order in which widgets are created, so a list created together with the date rows would put an extra stop between the end date and the confirming button. I create it after the buttons and still place it in row 2 of the grid. Somebody who types two dates and tabs on reaches the buttons as before, and the list remains reachable after them.

The present handlers need no change. Both the confirming and the cancelling one read the entries first, and after a choice the entries already show the chosen dates, so reading them gives the same two days back. A text left unread in an entry when a period is chosen is replaced, which is right, since the choice sets both ends. Callers still get a Period with the same three members.

A test should build the dialog with a fixed today, choose each row through the list's activated signal and compare state().from() and state().to() with the expected days. A today in January and one in March cover the year change and the offset within the quarter. It should also type 01.02.2026 and 28.02.2026 with today at 15.03.2026 and expect the previous month to be selected, then change the end to 27.02.2026 and expect index -1 with the typed dates kept.

@@ -1,17 +1,22 @@
 /*
  * Asks for a period of two dates, starting from the dates kept in the globals. The state object
  * holds the dates and turns them into text and back, and the dialog's entries only show it: typed
- * text is read into the state, then both entries are rewritten from it. The opening function reads
- * the globals when the dialog is built and writes them back when it closes, before the caller gets
- * its answer.
+ * text is read into the state, then both entries are rewritten from it. A list under the entries
+ * offers whole months, quarters and years around today: choosing one sets both dates in the state,
+ * and the list in turn shows which of its periods the dates make, if any. The opening function
+ * reads the globals when the dialog is built and writes them back when it closes, before the caller
+ * gets its answer.
  */
 #include "shell/perioddialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/core/picture.h"
 #include "platform/ui/datefield.h"
 #include "platform/ui/dialogframe.h"
@@ -34,6 +39,65 @@
 std::optional<DayNumber> dayOfText(const QString& text)
 {
     return datePicture().deformatDate(text);
+}
+
+// The list of ready-made periods is found again by this name; each of its rows carries the two
+// days it stands for under these roles.
+const QString kReadyName = QStringLiteral("PripravljenaObdobja");
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+// One period of the list: its caption, its first and its last day.
+struct ReadyPeriod {
+    QString caption;
+    DayNumber from;
+    DayNumber to;
+};
+
+// `count` whole months, the first of them `offset` months from the month of `todayValue`.
+ReadyPeriod wholeMonths(const QString& caption, DayNumber todayValue, int offset, int count)
+{
+    // Counted from the first of the month, a day that every month has.
+    const DayNumber first = platform::addMonths(platform::firstDayOfMonth(todayValue), offset);
+    return {caption, first, platform::lastDayOfMonth(platform::addMonths(first, count - 1))};
+}
+
+// The current periods run to their last day, not to today: ending today, the month, the quarter
+// and the year would be the same dates all through January. As they are, no two are ever equal.
+// With today 15.03.2026 the previous quarter runs from 01.10.2025 to 31.12.2025.
+std::vector<ReadyPeriod> readyPeriods(DayNumber todayValue)
+{
+    // Whole months passed since the year and the quarter began.
+    const int inYear = platform::monthOf(todayValue) - 1;
+    const int inQuarter = inYear % 3;
+    return {
+        wholeMonths(QStringLiteral("Tekoči mesec"), todayValue, 0, 1),
+        wholeMonths(QStringLiteral("Pretekli mesec"), todayValue, -1, 1),
+        wholeMonths(QStringLiteral("Tekoče četrtletje"), todayValue, -inQuarter, 3),
+        wholeMonths(QStringLiteral("Preteklo četrtletje"), todayValue, -inQuarter - 3, 3),
+        wholeMonths(QStringLiteral("Tekoče leto"), todayValue, -inYear, 12),
+        wholeMonths(QStringLiteral("Preteklo leto"), todayValue, -inYear - 12, 12),
+    };
+}
+
+void fillReadyPeriods(QComboBox& list, DayNumber todayValue)
+{
+    for (const ReadyPeriod& ready : readyPeriods(todayValue)) {
+        list.addItem(ready.caption);
+        const int row = list.count() - 1;
+        list.setItemData(row, ready.from, kFirstDayRole);
+        list.setItemData(row, ready.to, kLastDayRole);
+    }
+}
+
+// The row whose period has exactly these two days; -1, which shows a blank list, when none has.
+int readyRowOf(const QComboBox& list, DayNumber from, DayNumber to)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row, kFirstDayRole).toInt() == from && list.itemData(row, kLastDayRole).toInt() == to)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,11 +181,30 @@
         takeEntries();
         reject();
     });
+
+    // Created after the buttons, so that Tab still goes from the dates straight to them, though the
+    // list stands right under the dates.
+    auto* ready = new QComboBox(this);
+    ready->setObjectName(kReadyName);
+    ready->setToolTip(QStringLiteral("Izbira obdobja nastavi oba datuma"));
+    fillReadyPeriods(*ready, todayValue);
+    platform::ui::addCaptioned(*dates, 2, QStringLiteral("Obdobje:"), ready);
+    // activated comes only from the user's own choice, not when showDates() selects a row.
+    connect(ready, QOverload<int>::of(&QComboBox::activated), this, [this, ready](int row) {
+        // The choice replaces both dates, and with them any text not read yet.
+        state_.setFrom(ready->itemData(row, kFirstDayRole).toInt());
+        state_.setTo(ready->itemData(row, kLastDayRole).toInt());
+        showDates();
+    });
+
+    // Also takes back the first row, which the list selected by itself when it was filled.
     showDates();
 }
 
 // Reads both entries whichever one was left, then rewrites both, so a rejected text gives way to
-// the kept date. setText() does not emit editingFinished, so this does not call itself again.
+// the kept date. setText() does not emit editingFinished, so this does not call itself again; nor
+// does setCurrentIndex() emit activated, so typed dates that make a ready-made period are not taken
+// for a choice of it.
 void IzborDatumaDialog::takeEntries()
 {
     // Text that is no date keeps the date it replaced.
@@ -134,6 +217,9 @@
 {
     from_->setText(IzborDatuma::text(state_.from()));
     to_->setText(IzborDatuma::text(state_.to()));
+    // The constructor builds the list before its first call of this.
+    auto* ready = findChild<QComboBox*>(kReadyName);
+    ready->setCurrentIndex(readyRowOf(*ready, state_.from(), state_.to()));
 }
 
 void openIzborDatuma(platform::ui::WindowContext& context, std::function<void(const Period&)> done,
